The damage cases for `lumovol check` all run inside one test. A failed setup step there skips every later case, and some failures, or a crash, do not say which damage was being tried. Each kind of damage should run and be reported under its own name. `check` should also be shown to accept the volume before it is damaged, so that a reported problem can be blamed on the damage. Please also cover three near misses: a chain that loops over two records, a link one byte off its target, and an index one slot over the limit.

`ReportsEachKindOfDamage` holds a table of `Damage` rows and walks it in one `for` loop. For each row it builds a small volume, damages a copy, runs `check` and compares the status and the output. The checks themselves are sensible. The trouble is that googletest sees one test where there are really several independent ones.

The first consequence comes from the `ASSERT_` macros in the loop body. A failed `ASSERT_EQ` or `ASSERT_TRUE` returns from the whole test function, not just from the current iteration. If the build fails for the second row, the rows after it never run, and the report gives no sign that they were skipped.

The second consequence is about naming the culprit. Some checks append `c.what`, but `ASSERT_TRUE(image)`, the check on `records().size()` and the final `rfind` check do not. A crash is worse, because then no message is printed at all and only the name of the whole test is known. For a tool that reads damaged files, a crash is exactly the failure I want to be able to place.

There is also a gap in the logic of the loop. It asserts that the build returns 0, but it never runs `check` on the sound volume. If `check` found fault with this fixture for some unrelated reason, the later expectation of status 1 would hold without the damage contributing anything. The search for `c.expected` guards against most of that, but the status check on its own proves little.

I want to turn the table into the parameters of a `TEST_P`. The rows can stay as they are, because a function `kinds_of_damage` can return them as a `std::vector<Damage>`, and the loop body becomes the body of the test. A cheaper route would be a `SCOPED_TRACE` with `c.what` at the top of the loop. That would label every failed check, but it would neither keep later rows running after a failed `ASSERT_` nor name the row in a crash. Writing out a separate `TEST` per row would solve both problems, at the price of repeating the same setup many times.

Each row needs a name that googletest accepts, and spaces are not allowed there. The `what` strings already describe the rows well, so I derive the names from them by replacing spaces with underscores. The row "chain looping back", which today is one iteration inside `LumovolCheck.ReportsEachKindOfDamage`, becomes `EachKind/LumovolCheckDamage.IsReported/chain_looping_back`. This makes `what` more than a free message: it must consist of letters and spaces and be distinct per row. I put the rule about the characters next to the field, since someone adding a row will look there.

Inside the test, I run `check` on `v.vol` straight after the build and assert status 0, printing its error output if that fails. After that, the status 1 from the second run can only come from what the row changed. The configuration file names the volume under the number 3, and the one link goes from a to b, which is in the same volume, so I expect nothing for `check` to complain about. An `ASSERT_` is right here, because the rest of the test means little if the sound volume is rejected.

With the rows separated, it is cheap to add the near misses that the present table leaves out. The existing looping row writes `first` into the `kChainNext` field of `first` itself, so the loop has length one. An implementation that merely compared a record with its own successor would satisfy that row and still run forever on a longer cycle. The new row closes a cycle over both documents, and I expect the same "loops back" wording.

For that row I must not assume which of the two documents comes first in the chain. The volume is built with one slot, so slot 0 holds the head of the only chain, and the format header says slots are little-endian. I read the head with `get_le32` at `slot_at(0)`, follow `kChainNext` to the other record, and write the head into that record's `kChainNext`. With two documents in one chain, that second record is also the last one, so its field held 0 before. This works for either order.

The link row uses the target 99999, which lies far from any record of so small a volume. A check that only tested whether the target falls inside the file would already catch it. The new row reads the target stored in the first entry and writes it back increased by 1. If b begins at offset n, the link then points to n + 1, which is inside the record but is not where a document begins. A tool that looks up exact record offsets should report this with the same "where no document begins" text.

The index row asks for 200 slots, which `index_size_field` turns into 802. The limit `kMaxSlots` is 128, which gives 514. A bound that is wrong by a few slots would still reject 802, so the row does not pin the limit. The new row uses `kMaxSlots + 1`, that is 129 slots and a field value of 518, and expects the same "at most 128 slots" message. Using the constant rather than a literal makes it plain that the value sits directly above the limit.

All the conditions from the loop carry over: the build status, the loaded image, the two records, status 1, the expected text, and output that begins with the file name. I drop `c.what` from the messages, since the test name now carries it. `TempDir` stays a local variable of the test body, so every row still gets a fresh working directory that is removed at the end.

The name `LumovolCheck.ReportsEachKindOfDamage` disappears, so a test filter that spells it out would have to be adapted; I still have to check whether the build setup has one. `INSTANTIATE_TEST_SUITE_P` also needs a reasonably recent googletest, which a code base using `std::optional` probably has. On the include side, I need `<algorithm>` for `std::replace`, and `<string>` and `<vector>` for the types that the file now names itself.

@@ -1,8 +1,11 @@
 // lumovol check on damaged volumes: it reports the damage and never crashes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "format/volume_format.h"
 #include "lumovol_run.h"
@@ -19,26 +22,36 @@
 namespace {
 
 // Builds a sound volume, damages one part of it and expects lumovol check to report that damage.
+// Each row is a test of its own, named after its `what`, so a row that fails or crashes is known
+// by name and can be run alone.
 // Each row starts from the same two-document volume: VolumeImage reads it while still sound to
 // learn where the first record lies, the row's function patches a copy of the bytes, and the copy
 // replaces v.vol before check runs. The later tests cover a missing configuration, a file that is
 // no volume, and the demo library.
 struct Damage {
-  const char* what;
+  const char* what;  // letters and spaces only: it names the row's test
   // Damages the image; `first` is the record offset of the first record, a menu
   // whose first block is its link block.
   std::function<void(VolumePatch& image, std::uint32_t first)> apply;
   const char* expected;
 };
 
-TEST(LumovolCheck, ReportsEachKindOfDamage) {
-  // The looping row makes the first record its own successor in the chain, and the index row asks
-  // for 200 slots where 128 is the limit.
-  const Damage cases[] = {
+std::vector<Damage> kinds_of_damage() {
+  // The first looping row makes the first record its own successor in the chain, and the index rows
+  // ask for 200 slots and for 129 where 128 is the limit.
+  return {
       {"truncated", [](VolumePatch& image, std::uint32_t) { image.truncate(image.bytes().size() - 40); },
        "past the end of the file"},
       {"chain looping back",
        [](VolumePatch& image, std::uint32_t first) { image.put_record_be32(first, vf::kChainNext, first); },
+       "loops back"},
+      {"chain looping over two records",
+       [](VolumePatch& image, std::uint32_t) {
+         // Slot 0 holds the head of the only chain; its second and last record leads back to it.
+         const std::uint32_t head = lumo::get_le32(image.bytes().data() + vf::slot_at(0));
+         const std::uint32_t last = image.record_be32(head, vf::kChainNext);
+         image.put_record_be32(last, vf::kChainNext, head);
+       },
        "loops back"},
       {"record length past the end",
        [](VolumePatch& image, std::uint32_t first) { image.put_record_be32(first, vf::kRecordLength, 0x00FFFFFF); },
@@ -50,8 +63,19 @@
          image.put_record_be32(first, image.first_block(first) + vf::entry_at(0) + vf::kEntryOffset, 99999);
        },
        "where no document begins"},
+      {"link one byte off its target",
+       [](VolumePatch& image, std::uint32_t first) {
+         const std::size_t at = image.first_block(first) + vf::entry_at(0) + vf::kEntryOffset;
+         image.put_record_be32(first, at, image.record_be32(first, at) + 1);
+       },
+       "where no document begins"},
       {"index size field",
        [](VolumePatch& image, std::uint32_t) { image.put_file_be32(vf::kIndexSizeField, vf::index_size_field(200)); },
+       "at most 128 slots"},
+      {"index one slot over the limit",
+       [](VolumePatch& image, std::uint32_t) {
+         image.put_file_be32(vf::kIndexSizeField, vf::index_size_field(vf::kMaxSlots + 1));
+       },
        "at most 128 slots"},
       {"name without NUL",
        [](VolumePatch& image, std::uint32_t first) {
@@ -62,31 +86,48 @@
        },
        "no terminating NUL"},
   };
-  for (const auto& c : cases) {
-    TempDir dir;
-    // One slot, so both documents share a chain.
-    write_file("lumo.cfg", "Config\nentry a\ndomain d\nentry a\nvolumes\n3 v.vol\nendvolumes\nenddomain\nendconfig\n");
-    // The volume number 3 comes from lumo.cfg. The link from a to b supplies the entry that one
-    // row damages.
-    write_file("src.lsrc", "@volume v.vol slots=1\n@doc a menu\n@link B b\n<B> to b\n@doc b\ntext of b\n");
-    ASSERT_EQ(run_tool({"build", "src.lsrc"}).status, 0) << c.what;
-    lumovol::Diagnostics ignored;
-    auto image = lumovol::VolumeImage::load("v.vol", ignored);
-    ASSERT_TRUE(image);
-    // Both documents must be there before records()[0] is used as the place to damage.
-    ASSERT_EQ(image->records().size(), 2u);
-    VolumePatch damaged(read_file("v.vol"));
-    c.apply(damaged, image->records()[0].offset);
-    damaged.write("v.vol");
+}
 
-    auto r = run_tool({"check", "v.vol"});
-    EXPECT_EQ(r.status, 1) << c.what;
-    EXPECT_NE(r.err.find(c.expected), std::string::npos) << c.what << ":\n" << r.err;
-    // rfind with position 0 matches only at the start, so the output has to begin with the file
-    // name.
-    EXPECT_EQ(r.err.rfind("v.vol", 0), 0u) << "problems name the file: " << r.err;
-  }
+class LumovolCheckDamage : public testing::TestWithParam<Damage> {};
+
+TEST_P(LumovolCheckDamage, IsReported) {
+  const Damage& c = GetParam();
+  TempDir dir;
+  // One slot, so both documents share a chain.
+  write_file("lumo.cfg", "Config\nentry a\ndomain d\nentry a\nvolumes\n3 v.vol\nendvolumes\nenddomain\nendconfig\n");
+  // The volume number 3 comes from lumo.cfg. The link from a to b supplies the entry that the link
+  // rows damage.
+  write_file("src.lsrc", "@volume v.vol slots=1\n@doc a menu\n@link B b\n<B> to b\n@doc b\ntext of b\n");
+  ASSERT_EQ(run_tool({"build", "src.lsrc"}).status, 0);
+  // The sound volume has to pass, so that the problem found below comes from the damage.
+  auto sound = run_tool({"check", "v.vol"});
+  ASSERT_EQ(sound.status, 0) << sound.err;
+  lumovol::Diagnostics ignored;
+  auto image = lumovol::VolumeImage::load("v.vol", ignored);
+  ASSERT_TRUE(image);
+  // Both documents must be there before records()[0] is used as the place to damage.
+  ASSERT_EQ(image->records().size(), 2u);
+  VolumePatch damaged(read_file("v.vol"));
+  c.apply(damaged, image->records()[0].offset);
+  damaged.write("v.vol");
+
+  auto r = run_tool({"check", "v.vol"});
+  EXPECT_EQ(r.status, 1);
+  EXPECT_NE(r.err.find(c.expected), std::string::npos) << r.err;
+  // rfind with position 0 matches only at the start, so the output has to begin with the file
+  // name.
+  EXPECT_EQ(r.err.rfind("v.vol", 0), 0u) << "problems name the file: " << r.err;
 }
+
+// Test names take no spaces.
+std::string row_name(const testing::TestParamInfo<Damage>& info) {
+  std::string name = info.param.what;
+  std::replace(name.begin(), name.end(), ' ', '_');
+  return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(EachKind, LumovolCheckDamage, testing::ValuesIn(kinds_of_damage()),
+                         row_name);
 
 TEST(LumovolCheck, WithoutAConfigurationTargetsAreNotChecked) {
   TempDir dir;
